The threaded removal test treats one photo at a time, so it never covers several threads each removing defects from a photo at the same moment. The row threads are shared by the whole process, and a caller that finds them busy has its rows worked on another way. Have the test also run the 901x603 and 640x1100 frames from several calling threads at once. Each of those photos should match the one-thread photo in planes, defects, last pass and log lines, with no log line coming from a thread that did not ask for a removal.

The test removes the defects of a painted frame twice, once with `spk::Threads::One` and once with `spk::Threads::Machine`, and compares the two outcomes. Both removals start from the test's own thread, one after the other. When the threaded one runs, nobody else is asking for the row threads, so the comparison only exercises the situation in which they are free.

That leaves a real path out. `split_rows` first offers its slices to the process's row threads, and `run_on_row_threads` answers false, having run nothing, when they are busy with another caller's rows. The pass then starts threads of its own for that call. The workspace pool is written for photos treated at once, so concurrent photos are an intended use, and the promise of identical bytes should hold for them too.

The direct way to reach this is to have several calling threads remove the same frame together. I prefer it to occupying the row threads with a dummy job, because that would tie the test to the internals of the platform code. Real removals compete in the way real photos do, and what is expected of them is already at hand: the one-thread outcome of the same frame.

The obstacle is the log recorder. `recordLine` appends to the global `g_lines` without a lock, which is safe only as long as one thread logs at a time. With several callers, two `push_back` calls could overlap and corrupt the vector. A mutex around the append solves that. The text is still built in a local string before the lock is taken, so the critical section stays short.

Keeping a separate vector per thread would avoid the lock, but it would weaken the test. A line logged by a helper thread would land in a vector that nobody reads, and the check that log lines come from the calling thread would lose its direct evidence. One shared vector that keeps the thread id beside the text retains everything, and the lines can be sorted out once the callers have finished.

Sorting them out needs to know who called. At present the comparison uses `std::this_thread::get_id()`, which is right only because the test thread is the caller. I record the calling thread's id in `Outcome` instead, so the same comparison serves the lone removal and the concurrent ones. For the lone removal the id is still that of the test thread, so that check keeps its meaning.

Suppose the one-thread removal of the 901x603 frame logs L lines. Three simultaneous removals should leave 3L lines in the shared vector, interleaved in an order that changes from run to run. Comparing that vector directly with the one-thread log would fail on size alone. Picking out the lines of each caller gives three logs of L lines, each in the order in which its caller wrote them.

The selection has a trap: a line from a helper thread belongs to no caller and would silently disappear. I therefore add up the lines kept for the callers and compare the sum with the total. With one stray line added to the expected ones, the sum is 3L and the total is 3L + 1, so the test fails. The lone removal keeps its whole log, so there the comparison of thread ids catches such a line as before.

Thread ids can be reused once a thread has been joined, and the fallback in `split_rows` starts and joins short-lived threads. A latch makes every caller exist and note its id before any removal begins, and the callers are joined only after all of them are started. No helper started before the first caller is joined can then carry a caller's id. The latch also brings the starts close together, which makes it more likely that passes overlap.

Overlap is still up to the scheduler, so the test cannot promise that the row threads are busy on a given run, and on a machine with a single processor `split_rows` does not split at all. That does not make the checks unstable, because they expect the same outcome whichever way the rows are worked on. I see it as a test that can expose an interference, not one that proves there is none.

I make the number of simultaneous photos a field of `ThreadedCase` that defaults to 0, so the 360x240 and 517x129 entries stay as they are written. The 901x603 frame gets three callers and the 640x1100 frame gets two. These are the two largest frames, so their passes last longer and are more likely to meet. The first also covers the failing scratch cycles with their log lines, and the second covers `eRemoveRedAndCeilByPercentileSum`. Reusing these frames means that `ASSERT_GT(one.count, 20)` faces the same counts as today. With 0 photos the latch starts at zero, no thread is started, and both line totals are 0.

`removeFrame` takes the frame by value, so each caller works on its own planes and only reads the shared source while copying it. No workspace is passed, so each remover has its own buffers. The gtest checks stay on the test's thread after the joins. Code below the remover, such as the log formatting and the reading of settings, should also be free of shared mutable state, given that concurrent photos are intended; I take that as probable, and the new cases are a way to check it.

The comparison itself moves into one helper: `expectSameRemoval`, the last pass, the number of log lines, and then the text and thread of each line. The lone threaded removal goes through it with the same checks as now, and so does each simultaneous photo, under a trace that gives its index. The installation of the log sink is likewise shared by both ways of running, so the slot is emptied only after the last caller has been joined and no removal loses its sink halfway.

@@ -1,7 +1,8 @@
 // A photo whose passes and repairs are shared among threads is the one-thread photo byte for byte:
 // the defects, the transformed infrared plane, the repaired colours and the log lines, which all
 // come from the calling thread; with defects across the rows where the passes cut the frame and
-// defects close enough together that their repairs overlap.
+// defects close enough together that their repairs overlap; treated alone and, for some frames, at the
+// same time as other photos, which then compete for the process's row threads.
 #include "RemovalOutcome.h"
 
 #include "algframe/AlgLog.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,8 @@
     std::string text;
 };
 
+// Photos treated at once log from several threads: the mutex guards the lines while they run.
+std::mutex g_linesMutex;
 std::vector<LogLine> g_lines;
 
 // The line with its numbers left out: the timings differ from run to run.
@@ -36,6 +43,7 @@
     for (const char* c = text; *c; ++c)
         if (!std::isdigit(static_cast<unsigned char>(*c)))
             line += *c;
+    const std::lock_guard lock(g_linesMutex);
     g_lines.push_back({std::this_thread::get_id(), line});
     return 0;
 }
@@ -43,17 +51,74 @@
 struct Outcome : RemovalOutcome
 {
     std::vector<LogLine> log;
-};
-
-Outcome remove(const PaintedFrame& frame, spk::Threads threads, const std::string& folder, int lutMethod)
-{
-    Outcome out;
+    std::thread::id caller; // the thread that asked for the removal
+};
+
+// The lines logged while run() works, from whichever threads.
+template <typename Run> std::vector<LogLine> linesLoggedBy(const Run& run)
+{
     g_lines.clear();
     alg::setCallback(SPK_CALLBACK_LOG, reinterpret_cast<void*>(&recordLine));
-    static_cast<RemovalOutcome&>(out) = removeFrame(frame, threads, folder, lutMethod);
+    run();
     alg::setCallback(SPK_CALLBACK_LOG, nullptr);
-    out.log = g_lines;
+    return g_lines;
+}
+
+Outcome remove(const PaintedFrame& frame, spk::Threads threads, const std::string& folder, int lutMethod)
+{
+    Outcome out;
+    out.caller = std::this_thread::get_id();
+    out.log = linesLoggedBy(
+        [&] { static_cast<RemovalOutcome&>(out) = removeFrame(frame, threads, folder, lutMethod); });
     return out;
+}
+
+// The frame removed by this many calling threads at once, each with the machine's threads; the log of
+// each outcome holds its caller's lines, and no other thread may have logged any.
+std::vector<Outcome> removeAtOnce(const PaintedFrame& frame, int photos, const std::string& folder,
+                                  int lutMethod)
+{
+    std::vector<Outcome> out(static_cast<size_t>(photos));
+    const std::vector<LogLine> lines = linesLoggedBy(
+        [&]
+        {
+            // No removal starts before every caller has its id, so no helper thread can share one.
+            std::latch start(photos);
+            std::vector<std::thread> callers;
+            for (Outcome& photo : out)
+                callers.emplace_back(
+                    [&]
+                    {
+                        photo.caller = std::this_thread::get_id();
+                        start.arrive_and_wait();
+                        static_cast<RemovalOutcome&>(photo) =
+                            removeFrame(frame, spk::Threads::Machine, folder, lutMethod);
+                    });
+            for (std::thread& caller : callers)
+                caller.join();
+        });
+    size_t kept = 0;
+    for (Outcome& photo : out)
+    {
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(photo.log),
+                     [&](const LogLine& line) { return line.thread == photo.caller; });
+        kept += photo.log.size();
+    }
+    EXPECT_EQ(kept, lines.size()) << "a thread that asked for no removal logged";
+    return out;
+}
+
+// The same removal with the same log lines, all from the thread that asked for it.
+void expectSameOutcome(const Outcome& one, const Outcome& threaded)
+{
+    expectSameRemoval(one, threaded);
+    EXPECT_EQ(one.lastPass, threaded.lastPass);
+    ASSERT_EQ(one.log.size(), threaded.log.size());
+    for (size_t i = 0; i < one.log.size(); ++i)
+    {
+        EXPECT_EQ(one.log[i].text, threaded.log[i].text) << "line " << i;
+        EXPECT_EQ(threaded.log[i].thread, threaded.caller) << threaded.log[i].text;
+    }
 }
 
 // Specks across the rows where bands of 4, 7, 8 and 16 meet, some in pairs close enough for their
@@ -83,6 +148,7 @@
     int lutMethod;
     bool failingScratches;
     uint32_t seed;
+    int photosAtOnce = 0; // calling threads that also remove the frame together
 };
 
 class ThreadedRemovalTest : public testing::TestWithParam<ThreadedCase>
@@ -109,21 +175,20 @@
     const Outcome threaded = remove(frame, spk::Threads::Machine, path, c.lutMethod);
     ASSERT_GT(one.count, 20);
     EXPECT_NE(one.colour, frame.damagedPlanes());
-    expectSameRemoval(one, threaded);
-    EXPECT_EQ(one.lastPass, threaded.lastPass);
-    ASSERT_EQ(one.log.size(), threaded.log.size());
-    for (size_t i = 0; i < one.log.size(); ++i)
+    expectSameOutcome(one, threaded);
+    const std::vector<Outcome> together = removeAtOnce(frame, c.photosAtOnce, path, c.lutMethod);
+    for (size_t i = 0; i < together.size(); ++i)
     {
-        EXPECT_EQ(one.log[i].text, threaded.log[i].text) << "line " << i;
-        EXPECT_EQ(threaded.log[i].thread, std::this_thread::get_id()) << threaded.log[i].text;
+        SCOPED_TRACE("photo " + std::to_string(i) + " of those treated at once");
+        expectSameOutcome(one, together[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ThreadedRemovalTest,
                          testing::Values(ThreadedCase{360, 240, 2, -1, spk::eCeilByStdDevMulti, false, 1},
-                                         ThreadedCase{901, 603, -3, 2, spk::eCeilByStdDevMulti, true, 2},
+                                         ThreadedCase{901, 603, -3, 2, spk::eCeilByStdDevMulti, true, 2, 3},
                                          ThreadedCase{640, 1100, 1, 3, spk::eRemoveRedAndCeilByPercentileSum,
-                                                      false, 3},
+                                                      false, 3, 2},
                                          ThreadedCase{517, 129, 0, 0, spk::eCeilByStdDevMulti, true, 4}),
                          [](const testing::TestParamInfo<ThreadedCase>& info)
                          {
